The reflectance checks are meant to show that the percent hint comes from the whole set, but they would still pass if only the first offending value decided it. Pin down sets where the two disagree, for double and float input, and the 200 limit of the hint on both sides. Otherwise a wrong unit hint could reach users unnoticed.

The percent case says that the first offending value is named while the whole set gives the hint, but its data cannot prove the second half. In {1.5, 2.0, 85.3, 91.0, 3.0} the named value 85.3 already looks like a percentage, so a search that judged only that value would produce the same message. The counts set has the same weakness from the other side: in {0.5, 4095.0, 150.0} the first offending value is also the largest. These assertions therefore hold under either rule, and the test passes for the wrong reason.

The declared contract of FindReflectanceProblem is that the percent clause appears when the largest value lies above 2 and at most 200. What the test needs is sets where the named value and the largest value point to different messages. With {0.5, -0.2, 85.3} the named value is -0.2 at index 1, which alone would give the plain range note, while the largest value 85.3 calls for the percent hint. With {0.5, 150.0, 4095.0} it is the reverse: 150 alone would suggest percent, but 4095 rules it out, so the plain note about factors from -0.1 to 2 is due. I compare both messages whole, because the interesting part is the combination of the named value and the hint.

The comment on the fluorescent data says percentages reach 200 and stop there, yet 180 is the value that stands for that limit, and 4095 is far past it. A limit of 190 or of 1000 would satisfy both. Adding 200.0, which must still get the hint, and 200.5, which must get the plain note, pins the limit closely from both sides. I keep the 180 case, since it is still a realistic example.

The function has a separate overload for float, and near the end of the test it is asked whether 2.0001f is found and how NaN is reported. Neither says anything about the hint, so I repeat the two disagreeing sets there. I choose -0.5f, 85.5f, 150.0f and 4095.0f because they are exact in single precision. A value such as -0.2f is not, and its printed text could depend on whether it is formatted as float or double, which is not what these cases are about.

I considered merely reordering the existing sets, but the current percent and counts data still check that the search skips accepted values and stops at the first offending one, so new sets beside them are better. I also leave out sets that mix NaN with a later large value, because the contract does not spell out how NaN takes part in finding the largest value. The expectations follow from the declared contract, so the library itself should need no change.

@@ -100,15 +100,31 @@
     EXPECT_FALSE(FindReflectanceProblem(fine.data(), fine.size()).found);
     EXPECT_FALSE(FindReflectanceProblem(fine.data(), 0).found);
 
-    // Percent: the first offending value is named, the whole set gives the hint.
+    // Percent: the first offending value is named, the largest value of the whole set gives the
+    // hint. Here both look like percent; in the two sets after this one they disagree.
     const std::vector<double> percent = {1.5, 2.0, 85.3, 91.0, 3.0};
     ZKSValueProblem p = FindReflectanceProblem(percent.data(), percent.size());
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.index, 2u);
     EXPECT_EQ(p.problem, "85.3 is far outside the reflectance range 0-1: the spectra look like percent, divide them by 100");
+    // -0.2 alone would get the plain range note, but 85.3 makes the set look like percent.
+    const std::vector<double> noisyPercent = {0.5, -0.2, 85.3};
+    p = FindReflectanceProblem(noisyPercent.data(), noisyPercent.size());
+    EXPECT_EQ(p.index, 1u);
+    EXPECT_EQ(p.problem, "-0.2 is far outside the reflectance range 0-1: the spectra look like percent, divide them by 100");
+    // 150 alone could be a percentage, but not in one set with 4095.
+    const std::vector<double> risingCounts = {0.5, 150.0, 4095.0};
+    p = FindReflectanceProblem(risingCounts.data(), risingCounts.size());
+    EXPECT_EQ(p.index, 1u);
+    EXPECT_EQ(p.problem, "150 is far outside the reflectance range 0-1 (reflectance factors from -0.1 to 2 are accepted)");
     // Fluorescent data in percent reach 200 %; beyond that it is no percentage either.
     const std::vector<double> fluorescent = {0.5, 180.0};
     EXPECT_TRUE(Has(FindReflectanceProblem(fluorescent.data(), 2).problem, "look like percent"));
+    const std::vector<double> atLimit = {0.5, 200.0};
+    EXPECT_TRUE(Has(FindReflectanceProblem(atLimit.data(), 2).problem, "look like percent"));
+    const std::vector<double> aboveLimit = {0.5, 200.5};
+    EXPECT_TRUE(Has(FindReflectanceProblem(aboveLimit.data(), 2).problem,
+                    "200.5 is far outside the reflectance range 0-1 (reflectance factors from -0.1 to 2"));
     // 4095 is beyond any percentage, so it gets the plain range note and no hint; it is found at
     // index 1 even though 150 follows it.
     const std::vector<double> counts = {0.5, 4095.0, 150.0};
@@ -122,6 +138,16 @@
     // Just above 2 is already refused.
     const std::vector<float> slightly = {2.0001f};
     EXPECT_TRUE(FindReflectanceProblem(slightly.data(), 1).found);
+    // The float overload draws its hint from the whole set too. These values are exact in float,
+    // so their text does not depend on rounding.
+    const std::vector<float> floatPercent = {0.5f, -0.5f, 85.5f};
+    p = FindReflectanceProblem(floatPercent.data(), floatPercent.size());
+    EXPECT_EQ(p.index, 1u);
+    EXPECT_EQ(p.problem, "-0.5 is far outside the reflectance range 0-1: the spectra look like percent, divide them by 100");
+    const std::vector<float> floatCounts = {0.5f, 150.0f, 4095.0f};
+    p = FindReflectanceProblem(floatCounts.data(), floatCounts.size());
+    EXPECT_EQ(p.index, 1u);
+    EXPECT_EQ(p.problem, "150 is far outside the reflectance range 0-1 (reflectance factors from -0.1 to 2 are accepted)");
     const std::vector<float> nan = {0.5f, std::nanf(""), 50.0f};
     // The search stops at the NaN at index 1, before reaching 50, and reports the non-finite
     // value.
